Where a save has to use a named temporary file, a process killed mid-save leaves that file in the user's folder, and no later save clears it away. The names start with a dot and are random, so these files pile up unnoticed, each possibly as large as an export. When a save falls back on a named temporary file, it should first remove such leftovers from the target's folder once they have gone unwritten for more than a day. Younger files, files with other names and the target itself must stay, and a leftover that cannot be removed must not make the save fail.

When createSelfRemoving() reports Unsupported, open() falls back on createNew(), which makes an ordinary file under a name from temporaryNameIn(). The comment there already admits that a killed save leaves such a file behind. Nothing in the fallback looks for older ones: it draws a fresh name and carries on. Because the names are random, a later save practically never meets the old file, so it stays until someone finds it by hand.

The fallback branch is the right place for the cleanup. A folder where createSelfRemoving() works should gather hardly any named leftovers, so saves there need not pay for a directory listing. I do the cleanup before createNew() and not after it, for two reasons. It can free space on a full disk before the new file needs it, and the file of the current save does not exist yet, so a file server with a wrong clock cannot make it look old.

Deleting files in a user's folder calls for a strict test of the name. The prefix, the alphabet and the count of eight are currently local to temporaryNameIn(), so I move them to constants that the generator and the recogniser share. That way the two cannot drift apart. The wildcard passed to entryInfoList() only narrows the listing; isTemporaryName() then demands the exact prefix, a total length of 16, and characters from the same lowercase letters and digits.

The name alone cannot tell a dead save from one running in another process, so age has to decide. An export probably takes seconds or minutes, and its file's modification time moves with each write, so a full day without a write is a wide margin that also absorbs moderate clock differences. Storing a process id in the name would be more exact on one machine. It would mean nothing on a network folder shared by several, though, and it would lengthen a name that is deliberately short. If the modification time cannot be read, I leave the file alone.

One case needs its own guard: the target may itself have a name of this shape. If it were old, the cleanup would delete it before the replacement exists, which breaks the promise that the target is untouched until commit() succeeds. I therefore skip the target's name, and compare without regard to case because some file systems ignore case. Symbolic links are filtered out of the listing, since createNew() makes files.

Take a folder on a file system without self-removing files that holds `.tessly-k3v9x0aq`, last written three days ago. Today a save creates its own temporary file beside it, and the old one is still there afterwards. With the cleanup, the old file is removed before createNew() is called. In the same folder, `.tessly-notes` has 13 characters and stays, and `.tessly-Backup01` has the right length but a capital B, so it stays too, whatever their ages. A matching file written ten minutes ago also stays.

Removal goes through removeQuietly(), which returns nothing, so a leftover owned by another user or held open elsewhere does not affect the result of open(). The class description says that a named temporary file is removed only by its own object. The age limit is meant to keep that true for a save still in progress, but the sentence does not mention leftovers of a dead process and deserves a clarification when that header is next touched.

A test should backdate a matching file by a few days, save into its folder and expect the file to be gone, with a fresh matching file, a near miss and an old target of matching shape as counterparts. It has to run where createSelfRemoving() returns Unsupported, which is probably not the case on most Linux file systems, so there it should be skipped. For the old target, the test should check its content between open() and commit(), because after the commit a wrongly deleted target would look the same as a replaced one.

@@ -3,6 +3,7 @@
 
 #include "export/AtomicReplaceSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,13 +12,22 @@
 
 namespace tessly {
 
+namespace {
+
+// A temporary name is the prefix and then kRandomLetters of the letters.
+constexpr char kPrefix[] = ".tessly-";
+constexpr int kPrefixSize = int(sizeof kPrefix) - 1;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 8;
+
+} // namespace
+
 // Short enough to fit beside a name of any length the file system takes; random, so that a file left
 // there by someone else, or a second save into the same folder, is not met twice.
 QString filesystem::temporaryNameIn(const QString& folder)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".tessly-");
-    for (int i = 0; i < 8; ++i)
+    QString name = QLatin1String(kPrefix);
+    for (int i = 0; i < kRandomLetters; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return QDir(folder).filePath(name);
 }
@@ -32,6 +42,38 @@
     for (int depth = 0; depth < 128 && info.isSymbolicLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymbolicLink() ? name : info.filePath();
+}
+
+/// Whether temporaryNameIn() could have drawn `name`.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != kPrefixSize + kRandomLetters || !name.startsWith(QLatin1String(kPrefix)))
+        return false;
+    for (int i = kPrefixSize; i < name.size(); ++i)
+        if (!QLatin1String(kLetters).contains(name.at(i)))
+            return false;
+    return true;
+}
+
+// A temporary file that nobody has written to for this long belongs to no save that still runs.
+constexpr int kLeftoverDays = 1;
+
+/// Removes the temporary files that killed saves left in the folder of `target`, as far as the system
+/// allows; `target` itself stays, even if it has such a name.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList pattern{QString(QLatin1String(kPrefix)) + QLatin1Char('*')};
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isTemporaryName(name) || name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            filesystem::removeQuietly(file.filePath());
+    }
 }
 
 // Each try draws from 36^8 names; more than a few taken in a row means something else is wrong.
@@ -70,12 +112,13 @@
     FileError error;
     QString name;
     // A file that goes away with the process comes first; a named one, which a killed save leaves behind,
-    // only where the system or the file system has no such file.
+    // only where the system or the file system has no such file; old leftovers are cleared away then.
     filesystem::Created created = underAFreshName(folder, name, [&](const QString& candidate) {
         return filesystem::createSelfRemoving(target_, candidate, permissionsOf, handle_, error);
     });
     selfRemoving_ = created == filesystem::Created::Yes;
     if (created == filesystem::Created::Unsupported) {
+        removeLeftovers(target);
         created = underAFreshName(folder, name, [&](const QString& candidate) {
             return filesystem::createNew(candidate, permissionsOf, handle_, error);
         });
